The filled-in sample settings that the storage and JSON tests rely on always carry the task strategy and the class 2 instrument. A strategy or instrument whose stored key is lost or misspelled could therefore slip through, and a table would silently reopen with the defaults. Extend the tests so that every strategy with every instrument survives both the database and the JSON conversion with all settings intact, untouched default settings survive the JSON conversion, and the documented stored keys are pinned. Also check the job and full-day assessments with each instrument. The program itself must not change.

The tests check settings by building one filled sample and comparing it with what comes back. `Sample()` takes no arguments and sets `s.strategy` to `AssessStrategy::Task` and `s.instrument` to `AssessInstrument::Class2`. The call `ExpectSame(*AssessSettingsFromJson(AssessSettingsToJson(Sample())), Sample())` therefore sends only one of the nine possible pairs through the JSON conversion.

That matters because both enums are stored as text. The program has `StrategyKey` and `StrategyFromKey`, and the same pair for instruments, so each enumerator depends on its own key being written and recognised. A mistake in the key of `Class1`, for example, leaves the round trip of `Class2` entirely intact, and the present sample cannot notice it.

The failure would also be quiet in use. `AssessSettingsFromJson` is documented to keep the default for whatever does not read, so an unrecognised instrument does not make loading fail. The table simply opens with `Dosimeter`, and an unrecognised strategy turns into `FullDay`. The user would get a plausible assessment computed under the wrong settings, which is worse than an error.

I want the same demanding sample for every pair, not a second, simpler one. The Polish letters, the limit set "eu" and the `te` of 27000 should travel with each strategy. So I give `Sample` two parameters, whose defaults are the values it sets today. A plain `Sample()` still returns the task strategy with the class 2 instrument, and the existing calls keep their meaning.

The alternative is to copy the sample in each test and overwrite two members. That works, but every loop would need the same assignments, and the list of enumerators would be repeated. A `Samples()` helper in the fixture builds the nine combinations from two small tables, so the storage test and the JSON test cannot drift apart in what they cover.

Those tables, `kStrategies` and `kInstruments`, pair each enumerator with its key written out as a literal. A round trip alone does not protect saved data: if "job" were renamed in both directions, writing and reading would still agree, while settings already in a user's database would fall back to the default. Only a literal in the test catches that. The keys I use are the ones that the header documents for the stored settings and the command line.

For the database I save all nine samples under nine names before I read any of them. The names end in 00 to 08, so they keep the shape of ordinary table file names. Then I call `CloseNadirDatabase()` once and load each one. Closing between writing and reading shows that the settings were really written, and having all the entries present at once also exposes a row that is returned for the wrong name.

The JSON test converts each sample to text and back and then does the same with default settings. The defaults are a separate case, because they have no `te`, no tasks and an empty report header. An absent `te` has a meaning of its own: the assessment then takes the Te from the table. If the conversion turned the absent value into a number, that choice would be overridden without the user asking for it.

The key checks need some care, because two of the keys name the defaults. Reading `{"strategy":"full-day"}` gives `FullDay` whether the key is recognised or ignored, and "dosimeter" has the same weakness. For that reason I also compare `StrategyKey` and `InstrumentKey` with the literals. That comparison is the one that pins the spelling of these two keys, whereas for the others the reading check is meaningful as well.

As an example, the present round trip of `Sample()` returns the task strategy, class 2, "eu" and 27000. It does so afterwards too. `Sample(AssessStrategy::Job, AssessInstrument::Class1)` is not possible today; with the parameters it gives job and class 1 with the same "eu" and 27000, and all of these have to come back. Reading `{"strategy":"job"}` must give `Job`, with the instrument left at `Dosimeter`.

One expectation deserves a remark. The samples with the job and full-day strategies still contain tasks, and I expect those tasks to be stored as well. Tasks are an ordinary member of `AssessSettings`, and nothing in its declaration ties them to a strategy, so they are probably written unconditionally. It is also what a user needs: trying another strategy should not discard the tasks already entered.

The settings also have to take effect, so I extend the assessment test where the job result is already checked as "88.2" with an expanded uncertainty of "3.8". At that point the records are still in their first state, before the Te of `records[1]` becomes "08:00". I work on a copy of `s` named `each`, so the later steps, which change `s` and `records` in order, start from the same values as before.

There I run job and full-day with each instrument, and I expect six samples and a level of "88.2" every time. Both strategies use the same levels and the same effective day, and the instrument affects only the uncertainty. So I compare `u2` with `InstrumentUncertainty(instrument)`, and I do not write new values for `U`, which I would otherwise have to derive by hand. `RecordUse` must give "tak" for the six A-weighted records and "nie" for the C-weighted one.

Failures in loops are hard to place, so each iteration over a pair sets a `SCOPED_TRACE` with the strategy and instrument keys, and the key checks print the key. The comment at the top speaks of a single storage test, so it has to mention the additional ones. `std::pair` needs `<utility>`. No production code changes, and the checks that exist now all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how assessment settings are stored for each table, turned into JSON and back, and applied
- * to the records of a table. The storage test works on a database in a temporary folder that the
- * fixture sets up, and closes the connection midway to prove that the settings were really
- * written. The JSON test feeds in damaged text, then sends the sample through both conversions.
+ * to the records of a table. The storage tests work on a database in a temporary folder that the
+ * fixture sets up, and close the connection midway to prove that the settings were really written.
+ * The JSON test feeds in damaged text, then sends the sample through both conversions. The two
+ * tests after it store and convert every strategy with every instrument.
  * The last test needs no stored data: it changes the settings and records step by step, so its
  * checks depend on the order of the lines.
  */
@@ -17,8 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Every strategy and instrument with the key it is stored under. The keys are written out here
+// because a renamed one would still survive a round trip, but no longer read the settings that
+// users have already saved.
+constexpr std::pair<const char *, AssessStrategy> kStrategies[] = {
+    {"full-day", AssessStrategy::FullDay},
+    {"job", AssessStrategy::Job},
+    {"task", AssessStrategy::Task}};
+constexpr std::pair<const char *, AssessInstrument> kInstruments[] = {
+    {"class1", AssessInstrument::Class1},
+    {"class2", AssessInstrument::Class2},
+    {"dosimeter", AssessInstrument::Dosimeter}};
 
 class AssessStoreTest : public ::testing::Test {
 protected:
@@ -33,10 +47,11 @@
   // Filled to strain the storage: Polish letters, double quotes, and an apostrophe with a
   // semicolon that would break carelessly built SQL. The second task leaves its range and records
   // empty, so absent values have to survive as well. The te of 27000 seconds is 7.5 hours.
-  static AssessSettings Sample() {
+  static AssessSettings Sample(AssessStrategy strategy = AssessStrategy::Task,
+                               AssessInstrument instrument = AssessInstrument::Class2) {
     AssessSettings s;
-    s.strategy = AssessStrategy::Task;
-    s.instrument = AssessInstrument::Class2;
+    s.strategy = strategy;
+    s.instrument = instrument;
     s.limits = "eu";
     s.te = 27000;
     s.tasks = {{"Cięcie \"blach\"",
@@ -49,6 +64,16 @@
                 "Jan Kowalski",     "dozymetr nr 123, wzorcowany 2024-05",
                 "A. Nowak",         "13-17.05.2024"};
     return s;
+  }
+
+  // The sample under every strategy with every instrument. The tasks stay filled in for the
+  // strategies that do not use them, since choosing another strategy must not lose them.
+  static std::vector<AssessSettings> Samples() {
+    std::vector<AssessSettings> all;
+    for (const auto &strategy : kStrategies)
+      for (const auto &instrument : kInstruments)
+        all.push_back(Sample(strategy.second, instrument.second));
+    return all;
   }
 
   QTemporaryDir dir;
@@ -144,6 +169,56 @@
   ExpectSame(*AssessSettingsFromJson(AssessSettingsToJson(Sample())), Sample());
 }
 
+TEST_F(AssessStoreTest, EveryStrategyAndInstrumentComesBackFromTheDatabase) {
+  const std::vector<AssessSettings> all = Samples();
+  auto nameOf = [](size_t i) {
+    return QString("2024_05_20_10_00_%1").arg(int(i), 2, 10, QChar(u'0'));
+  };
+  // All are saved before the first is read, so that an entry returned for the wrong name shows.
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_TRUE(SaveAssessSettings(nameOf(i), all[i])) << i;
+  CloseNadirDatabase();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(StrategyKey(all[i].strategy).toStdString() + " " +
+                 InstrumentKey(all[i].instrument).toStdString());
+    const auto back = LoadAssessSettings(nameOf(i));
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(*back, all[i]);
+  }
+}
+
+TEST_F(AssessStoreTest, EveryStrategyAndInstrumentGoesThroughJson) {
+  for (const AssessSettings &sample : Samples()) {
+    SCOPED_TRACE(StrategyKey(sample.strategy).toStdString() + " " +
+                 InstrumentKey(sample.instrument).toStdString());
+    const auto back = AssessSettingsFromJson(AssessSettingsToJson(sample));
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(*back, sample);
+  }
+  // Settings nobody has touched: in particular the absent te must not become a number.
+  const AssessSettings defaults;
+  const auto untouched = AssessSettingsFromJson(AssessSettingsToJson(defaults));
+  ASSERT_TRUE(untouched.has_value());
+  ExpectSame(*untouched, defaults);
+
+  // "full-day" and "dosimeter" name the defaults, so reading them proves little; their spelling is
+  // pinned by the comparison with the program's own key.
+  for (const auto &[key, strategy] : kStrategies) {
+    EXPECT_EQ(StrategyKey(strategy), key);
+    const auto read = AssessSettingsFromJson(QByteArray("{\"strategy\":\"") + key + "\"}");
+    ASSERT_TRUE(read.has_value()) << key;
+    EXPECT_EQ(read->strategy, strategy) << key;
+    EXPECT_EQ(read->instrument, defaults.instrument) << key;
+  }
+  for (const auto &[key, instrument] : kInstruments) {
+    EXPECT_EQ(InstrumentKey(instrument), key);
+    const auto read = AssessSettingsFromJson(QByteArray("{\"instrument\":\"") + key + "\"}");
+    ASSERT_TRUE(read.has_value()) << key;
+    EXPECT_EQ(read->instrument, instrument) << key;
+    EXPECT_EQ(read->strategy, defaults.strategy) << key;
+  }
+}
+
 TEST_F(AssessStoreTest, TableAssessmentTakesItsTeAndTaskRecords) {
   // The id sets the name and the day: id 1 gives r1 on 2024-05-13. The day is written without
   // padding, so 12 + id must stay within two digits and the month.
@@ -172,6 +247,23 @@
   // 0.3, which gives 88.2.
   EXPECT_EQ(AssessLevelText(a.exposure.lex8h), "88.2");
   EXPECT_EQ(AssessLevelText(a.exposure.U), "3.8");
+  // Job and full-day take the same samples and the same day, so the level is the same; the
+  // instrument changes only the uncertainty. The copy leaves s as the steps below expect it.
+  for (AssessStrategy strategy : {AssessStrategy::Job, AssessStrategy::FullDay}) {
+    for (const auto &[key, instrument] : kInstruments) {
+      SCOPED_TRACE(StrategyKey(strategy).toStdString() + " " + key);
+      AssessSettings each = s;
+      each.strategy = strategy;
+      each.instrument = instrument;
+      const Assessment whole = AssessTable(each, records, 28800);
+      ASSERT_TRUE(whole.exposure.ok());
+      EXPECT_EQ(whole.exposure.n, 6);
+      EXPECT_EQ(AssessLevelText(whole.exposure.lex8h), "88.2");
+      EXPECT_DOUBLE_EQ(whole.exposure.u2, InstrumentUncertainty(instrument));
+      EXPECT_EQ(RecordUse(each, records),
+                (std::vector<QString>{"tak", "tak", "tak", "tak", "tak", "tak", "nie"}));
+    }
+  }
 
   // With one record at 08:00 and the others at 07:30 there is no common time, so the 25200 seconds
   // passed in apply. A te in the settings comes before both.
